The plumbing around the blob client's thread is written out by hand wherever it is needed. The destructor, the posting of operations and the time-out path each repeat the same queued call with its local copy of the worker pointer. The blocking wait mixes its locking with the logic of the call and fills in its two local errors field by field. This makes the important rules about threads and lifetimes hard to find and easy to break. Please remove the repetition so that each rule stands in one place. Results, error texts, ordering and the public interface must stay exactly as they are.

The client hands work to an object that lives in another thread, and the code for this handover is repeated. The destructor, `post()` and the time-out branch of `wait()` all copy `m_worker` into a local variable, capture that copy in a lambda, pass the same pointer as the context object of `QMetaObject::invokeMethod`, and end with `Qt::QueuedConnection`. The completion handler for callers with a context makes a fourth queued call of the same shape, with the context's object in place of the worker.

The local copy has a purpose. A lambda that used `m_worker` directly would capture `this`, and would then read a member of the client from the worker's thread at some later moment. In the destructor that would be plainly wrong once the client is gone. The present code avoids this each time, but only because each place remembers to make the copy. I want one place to do it.

So I add a small template, `queueTo`, that takes the target and a function, queues the function to the target's thread and calls it there with the target as its argument. The lambdas at the call sites then receive a `BlobWorker*` as a parameter and capture only what belongs to the request: nothing in the destructor, the operation with its kind and path in `post()`, and the id for the cancellation. The pointer is read from `m_worker` in the calling thread, when `queueTo` is called, just as the local variable is initialised there today.

I make the target's type a template parameter and do not fix it to `BlobWorker`. With that, the context's handler can use the same function: there the target is a `QObject*`, and the lambda ignores the argument because it needs only the handler and the result. A version for the worker alone would leave that fourth call written out by hand.

The second piece is the choice of thread for a handler. Today `post()` contains an `if` with a context branch and a direct branch, plus a comment that explains both. This is a separate decision from queueing the operation, and it stands in the middle of the function. I move it into `handlerFor`, which returns the given handler unchanged when the context is null and otherwise returns a wrapper. The wrapper still holds the context in a `QPointer` and still tests it when the result arrives, not when the request is posted. A context destroyed in the meantime therefore still gets no call.

The third piece is the blocking wait. `wait()` defines a local struct with a mutex, a condition variable, a `finished` flag and a result; it then locks the mutex in the handler, locks it again in the caller, and has to call `lock.unlock()` before it queues the cancellation. The locking rules are spread over the whole function. I put them into a class, `ResultWaiter`, with `set()` for the worker's side and `take()` for the caller's side, so that nothing outside the class touches the mutex.

Inside that class the flag and the result become one `std::optional<BlobResult>`. The flag says only whether the result is there, which is what an empty optional expresses, and the two can no longer disagree. `take()` ignores the return value of `wait_for` and returns the optional itself. This is equivalent, because `wait_for` with a predicate returns the predicate's value, the predicate is `has_value()`, and the mutex is still held while the optional is copied. No result can slip in between the test and the copy. The account's parser already returns a `std::optional`, so the language version allows it; this file only needs the `<optional>` header.

The waiter has to stay in a `std::shared_ptr`. After a time-out `wait()` returns while the operation may still be about to call its handler, and that handler then calls `set()` on the waiter. If the waiter were on the stack, it would be gone by then. I keep the shared pointer and the comment that gives this reason. The order of the steps also stays: the id is drawn first, the request is posted with it, and only a time-out queues `cancel()` with the same id.

Finally, `wait()` declares a `BlobResult` at its top and fills in `error.code` and `error.message` in two places, far apart. A `failure()` function that takes the two strings says the same in one expression, and the variable at the top disappears. It leaves `ok` at its default of false and `httpStatus` at its default of 0, as the present code does, because neither place sets them today.

Take a blocking call with `timeoutMs` of 50 and no answer in that time. Under the present lines `wait_for` returns false, the lock is released, the cancellation is queued, and the caller gets the code "Timeout" with the message "no result from Azure Blob Storage within 50 ms". Under the new lines `take(50)` returns an empty optional and releases the mutex on return, the cancellation is queued with the same id, and `failure()` builds the same code and message. If the answer comes before the wait begins, the predicate is already true at its first evaluation, so both versions return that answer at once.

Now take an asynchronous call with a context that is deleted before the outcome arrives. Today the `QPointer` is null when `op->complete` runs, so nothing is queued. The wrapper from `handlerFor` makes the same test and does the same. With a null context the handler goes into `op->complete` itself and runs directly in the worker's thread, in both versions. `wait()` depends on this, since its caller is blocked and runs no event loop that could deliver a queued call.

I considered changing `post()` and `wait()` themselves, for example by having them take a ready-made function in place of `Kind`, container, blob name and path. Both are declared in the class, so that would reach into the header for a clean-up that does not need it. The `switch` over `Kind` is also not duplicated. Free functions and a class in an unnamed namespace give the same gain and keep the declarations, and with them every user of the client, untouched.

The destructor deserves some care, because its queued function deletes the very object it was queued to. That is already so today, and it works because the function runs in the worker's own thread and does not use the worker afterwards. With `queueTo` the same three statements run in the same order: `shutdown()`, the deletion, then `quit()` on the current thread. The wrapper around them does nothing after the function returns, so it does not touch the deleted target either.

Since no behaviour is meant to change, a test should pin down what callers observe. A blocking call with a very short limit against an endpoint that does not answer should give "Timeout" with the limit in the message. A blocking call from inside a handler that runs without a context should give "InvalidArgument" at once. A handler whose context is destroyed first should not run, and one whose context lives should run in the context's thread. Destroying a client shortly after a time-out should end cleanly, which exercises the queued cancellation followed by the queued shutdown.

@@ -16,9 +16,75 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace Zor::Vyr::Azure
 {
+
+namespace
+{
+
+// Queues the function to the target's thread, which calls it with the target. The pointer is
+// passed along by value, so that the function need not capture the client to reach its worker.
+template <typename Target, typename Function>
+void queueTo(Target* target, Function function)
+{
+    QMetaObject::invokeMethod(
+        target, [target, function = std::move(function)]() { function(target); }, Qt::QueuedConnection);
+}
+
+// With a context, the worker's thread only posts the handler to the context's thread, and a
+// context already destroyed gets no call. Without one, the handler runs directly in the worker's
+// thread and holds up other operations while it runs; BlobClient::wait() uses this path.
+BlobClient::Handler handlerFor(QObject* context, BlobClient::Handler handler)
+{
+    if (!context)
+        return handler;
+    QPointer<QObject> target(context);
+    return [target, handler](const BlobResult& result)
+    {
+        if (target)
+            queueTo(target.data(), [handler, result](QObject*) { handler(result); });
+    };
+}
+
+// The result of an operation that failed here, without an answer from the service.
+BlobResult failure(const QString& code, const QString& message)
+{
+    BlobResult result;
+    result.error.code = code;
+    result.error.message = message;
+    return result;
+}
+
+// Hands the result of one operation from the worker's thread to a blocked caller.
+class ResultWaiter
+{
+public:
+    void set(const BlobResult& result)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_result = result;
+        m_done.notify_all();
+    }
+
+    // The result, or nullopt when none came within the time.
+    std::optional<BlobResult> take(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate covers a result that came in before the wait began, as well as spurious
+        // wake-ups.
+        m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_result.has_value(); });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::optional<BlobResult> m_result;
+};
+
+} // namespace
 
 QString BlobError::text() const
 {
@@ -46,18 +112,16 @@
 
 BlobClient::~BlobClient()
 {
-    BlobWorker* worker = m_worker;
     // The worker is deleted inside its own thread, since its network manager, replies and timers
     // belong there. quit() then ends the event loop, which lets the wait below return.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker]()
+    queueTo(
+        m_worker,
+        [](BlobWorker* worker)
         {
             worker->shutdown();
             delete worker;
             QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+        });
     // Aborting replies and closing a file take moments; the limit only guards against a hang.
     if (!m_thread->wait(QDeadlineTimer(60000)))
         qWarning("The Azure blob client's thread did not end within 60 s");
@@ -94,26 +158,11 @@
     op->id = id;
     op->container = container;
     op->blobName = blobName;
-    // With a context, the worker's thread only posts the handler to the context's thread, and a
-    // context already destroyed gets no call. Without one, the handler runs directly in the
-    // worker's thread and holds up other operations while it runs; wait() uses this path.
-    if (context)
-    {
-        QPointer<QObject> target(context);
-        op->complete = [target, handler](const BlobResult& result)
-        {
-            if (target)
-                QMetaObject::invokeMethod(
-                    target.data(), [handler, result]() { handler(result); }, Qt::QueuedConnection);
-        };
-    }
-    else
-        op->complete = handler;
-
-    BlobWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, op, kind, path]()
+    op->complete = handlerFor(context, std::move(handler));
+
+    queueTo(
+        m_worker,
+        [op, kind, path](BlobWorker* worker)
         {
             switch (kind)
             {
@@ -127,8 +176,7 @@
                 worker->uploadFile(op, path);
                 break;
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void BlobClient::containerExistsAsync(const QString& container, QObject* context, Handler handler)
@@ -150,51 +198,26 @@
 BlobResult BlobClient::wait(Kind kind, const QString& container, const QString& blobName, const QString& path,
                             int timeoutMs)
 {
-    BlobResult result;
     if (QThread::currentThread() == m_thread.get())
-    {
-        result.error.code = QStringLiteral("InvalidArgument");
-        result.error.message = QStringLiteral("a blocking call from the client's own thread would never end");
-        return result;
-    }
-    struct Waiter
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        BlobResult result;
-    };
+        return failure(QStringLiteral("InvalidArgument"),
+                       QStringLiteral("a blocking call from the client's own thread would never end"));
     // Shared with the handler, because after a time-out this function returns while the operation
     // may still be about to call it.
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<ResultWaiter>();
     // The id is drawn here and not left to post()'s caller list, so that a time-out can name this
     // operation to cancel().
     const quint64 id = m_nextId++;
     post(
         kind, container, blobName, path, nullptr,
-        [waiter](const BlobResult& outcome)
-        {
-            std::lock_guard<std::mutex> guard(waiter->mutex);
-            waiter->result = outcome;
-            waiter->finished = true;
-            waiter->done.notify_all();
-        },
-        id);
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    // The predicate covers a result that came in before the wait began, as well as spurious
-    // wake-ups.
-    if (waiter->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter->finished; }))
-        return waiter->result;
-    lock.unlock();
-    BlobWorker* worker = m_worker;
+        [waiter](const BlobResult& outcome) { waiter->set(outcome); }, id);
+    if (const std::optional<BlobResult> result = waiter->take(timeoutMs))
+        return *result;
     // The service may already have carried out the request, so a time-out does not prove that
     // nothing was created or stored. If the operation ended in the meantime, its id is no longer
     // known and cancel() does nothing.
-    QMetaObject::invokeMethod(
-        worker, [worker, id]() { worker->cancel(id); }, Qt::QueuedConnection);
-    result.error.code = QStringLiteral("Timeout");
-    result.error.message = QStringLiteral("no result from Azure Blob Storage within %1 ms").arg(timeoutMs);
-    return result;
+    queueTo(m_worker, [id](BlobWorker* worker) { worker->cancel(id); });
+    return failure(QStringLiteral("Timeout"),
+                   QStringLiteral("no result from Azure Blob Storage within %1 ms").arg(timeoutMs));
 }
 
 BlobResult BlobClient::containerExists(const QString& container, int timeoutMs)
